The tests for the standard-stream intercepts check that error text travels in frames on the output pipe, but they check nothing about the input that a headless run types through `writeTypedInput`. A typed line could land before its prompt, be marked as error text, or be framed into a redirected output without a test failing. Please cover typed input as error text is covered: its place among output and errors, long input split into frames of one atomic write each, and what happens when standard output or standard error is redirected. The existing error checks must stay as strict as they are.

The fixture behind the error tests puts standard output on a pipe, calls `rememberConsolePipes` and then looks at the bytes that arrive. That is what a test of typed input needs as well, yet every check of a frame here is about error text. The long-text test compares each mark with `kErrorFrameMark`, and the opening comment names only error writes as travelling in frames.

The gap matters because the console has two kinds of frame. `writeTypedInput` is declared next to `patched_errwrite` and promises to show typed input in its place among the output, in frames on the output pipe, and to return false when standard output is not on the console's pipe. I want each part of that promise pinned by a case of its own.

The order is the first thing to pin. A program prints a prompt without a newline, so the prompt sits in the buffer of `stdout` when the typed line is sent. If the frame went out before that buffer was flushed, the answer would appear ahead of its question. The test therefore must not call `fflush` itself before `writeTypedInput`, since doing so would hide exactly this fault.

I make that case a short dialogue. It prints "Age? ", types "x\n", writes "not a number\n" as an error, prints "Age? " again, types "42\n" and finally prints "ok\n". The expected runs are "o:Age? |i:x\n|e:not a number\n|o:Age? |i:42\n|o:ok\n". With all three kinds in one exchange, a typed frame carrying the error mark shows up as "e:" where "i:" is expected, and a late flush moves a prompt.

At present nothing in these tests looks at such a dialogue, so either fault would leave the results unchanged. With the new case the whole string is compared, and the message on failure shows which run is out of place. I also check that the errors pipe stays empty, because the error text belongs among the output while both streams are on the console's pipes.

Long input is the second concern. The present long-text test builds 10000 bytes, walks the pipe frame by frame, checks each mark, and bounds each length plus `kErrorFrameHeaderSize` by 4096. Typed input needs the same walk with a different mark. Copying the loop would leave two places that decode the two-byte length, so I prefer to have the loop once, in the fixture, and pass the mark and the expected text to it.

The shared check, `expectFrames`, must keep everything that the error test demands now. It still stops with `ASSERT_EQ` on a wrong mark, still reads the low length byte first, still applies the 4096 bound and still compares the joined text with the whole message. For the example in the comment, the bytes 0x10 and 0x0f give 0x0f10, or 3856, just as they do in the present expression.

Moving an `ASSERT_EQ` into a member function has one consequence. It returns from that function only, not from the test that called it. This does no harm here, because the call is the last statement in both long-text tests, so nothing runs on half-checked data. The function also has to return void for the macro to compile, which is why it compares the text itself instead of handing it back.

The message moves out too, into `longText`, so that both tests send the same pattern. Position 100 holds 'b' and position 2600 holds 'a' again, as the present formula gives. A frame takes at most 4090 bytes of text under the 4096 bound, so two frames carry at most 8180 bytes and the 10000 bytes need at least three. A lost or swapped piece therefore changes the joined text.

Redirection is where typed input differs from error text. `patched_errwrite` falls back to descriptor 2 when either stream is redirected, while `writeTypedInput` depends on standard output alone. One combined case would blur that difference, so I use two. The comment above `rememberConsolePipes` should state it as well, since it currently mentions only `patched_errwrite`.

With standard output pointed at another pipe, typing "y\n" must return false, and the other pipe must contain no input mark. I check for the mark instead of demanding an empty pipe, because the promise is about frames and the return value. After descriptor 1 is put back, typing "n\n" must return true and the output must read "i:n\n". That shows both that the refusal does not stick and that the refused "y\n" does not turn up later.

With only standard error redirected, typing "y\n" must still return true and give "i:y\n" on the output pipe. In the same state I send "file\n" through `patched_errwrite` and expect it unframed on the other pipe. This proves that the redirection is really in force, so the typed frame is not passing merely because nothing was redirected.

In both redirection cases I keep the result of the call in a variable and restore the descriptor before checking it. A failure message printed while descriptor 1 points elsewhere could otherwise end up among the bytes under test. The read end of the other pipe has to be non-blocking, because `readAvailable` would wait on a pipe whose write end is still open.

For the fixture I use an alias, `TypedInputTest`, so the cases are reported under a name that fits them while set-up and tear-down stay shared. Renaming `ErrorWriteTest` would change the names of existing tests for no gain, and a second fixture class would only repeat it. The dialogue relies on `shownOutput` labelling input runs "i:", which it probably does already but which I still have to check. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The standard-stream intercepts on a real pipe: stale input is dropped before
 // a refill, standard output is flushed before the read waits, and error writes
-// travel in frames on the output pipe, after the output written before them.
+// and typed input travel in frames on the output pipe, after the output written
+// before them.
 #include "qt/ConsoleDecoding-qt.h"
 #include "qt/ConsoleStdio-qt.h"
 
@@ -105,6 +106,14 @@
     for (int fd : {savedStdout, output[0], output[1]}) close(fd);
 }
 
+// 10000 bytes, more than two frames hold. Every 100th byte is a letter that moves on from 'a' to
+// 'z' and repeats after 2600 bytes, so a lost or swapped piece changes the text.
+std::string longText() {
+    std::string text(10000, 'e');
+    for (size_t i = 0; i < text.size(); i += 100) text[i] = static_cast<char>('a' + i / 100 % 26);
+    return text;
+}
+
 // Reads until end of file or an error. A descriptor whose write end is still open must be
 // non-blocking, or the last read would wait instead of ending the loop.
 std::string readAvailable(int fd) {
@@ -126,7 +135,7 @@
         for (int fd : {output[0], errors[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
         dup2(output[1], STDOUT_FILENO);
         // Comes last, when descriptors 1 and 2 are already the test's pipes; patched_errwrite
-        // later behaves differently once either is replaced.
+        // later behaves differently once either is replaced, writeTypedInput once descriptor 1 is.
         rememberConsolePipes();
     }
     // Flushes while descriptor 1 is still the pipe, so leftover text does not reach the real
@@ -151,6 +160,26 @@
             });
         return runs;
     }
+    // Empties the output pipe and checks that it held just this text, in frames that start with mark.
+    void expectFrames(const char* mark, const std::string& text) {
+        const std::string bytes = readAvailable(output[0]);
+        size_t at = 0;
+        std::string framed;
+        while (at < bytes.size()) {
+            ASSERT_EQ(bytes.compare(at, kErrorFrameMarkSize, mark, kErrorFrameMarkSize), 0);
+            // The length is two bytes, low one first: 0x10 then 0x0f means 0x0f10, or 3856. The
+            // unsigned casts stop bytes above 0x7f from turning negative.
+            const auto low = static_cast<unsigned char>(bytes[at + 4]);
+            const auto high = static_cast<unsigned char>(bytes[at + 5]);
+            const size_t length = low | high << 8;
+            // Linux writes up to 4096 bytes to a pipe in one piece, and the header counts towards
+            // that.
+            EXPECT_LE(length + kErrorFrameHeaderSize, 4096u);
+            framed += bytes.substr(at + kErrorFrameHeaderSize, length);
+            at += kErrorFrameHeaderSize + length;
+        }
+        EXPECT_EQ(framed, text);
+    }
     int savedStdout = -1;
     int output[2] = {-1, -1};
 };
@@ -167,27 +196,9 @@
 }
 
 TEST_F(ErrorWriteTest, LongErrorTextIsSplitIntoFramesOfOneAtomicWriteEach) {
-    std::string message(10000, 'e');
-    // Every 100th byte is a letter that moves on from 'a' to 'z' and repeats after 2600 bytes, so
-    // a lost or swapped piece changes the text.
-    for (size_t i = 0; i < message.size(); i += 100) message[i] = static_cast<char>('a' + i / 100 % 26);
+    const std::string message = longText();
     EXPECT_EQ(patched_errwrite(nullptr, message.data(), message.size()), static_cast<ssize_t>(message.size()));
-    const std::string bytes = readAvailable(output[0]);
-    size_t at = 0;
-    std::string text;
-    while (at < bytes.size()) {
-        ASSERT_EQ(bytes.compare(at, kErrorFrameMarkSize, kErrorFrameMark, kErrorFrameMarkSize), 0);
-        // The length is two bytes, low one first: 0x10 then 0x0f means 0x0f10, or 3856. The
-        // unsigned casts stop bytes above 0x7f from turning negative.
-        const size_t length = static_cast<unsigned char>(bytes[at + 4]) | static_cast<unsigned char>(bytes[at + 5])
-                                                                              << 8;
-        // Linux writes up to 4096 bytes to a pipe in one piece, and the header counts towards
-        // that. The 10000 bytes therefore need at least three frames.
-        EXPECT_LE(length + kErrorFrameHeaderSize, 4096u);
-        text += bytes.substr(at + kErrorFrameHeaderSize, length);
-        at += kErrorFrameHeaderSize + length;
-    }
-    EXPECT_EQ(text, message);
+    expectFrames(kErrorFrameMark, message);
 }
 
 TEST_F(ErrorWriteTest, ErrorGoesToDescriptorTwoWhenEitherStreamIsRedirected) {
@@ -209,4 +220,58 @@
     for (int fd : elsewhere) close(fd);
 }
 
+// Typed input shares the output pipe with error text, so it needs the same set-up.
+using TypedInputTest = ErrorWriteTest;
+
+TEST_F(TypedInputTest, TypedLinesKeepTheirPlaceAmongOutputAndErrors) {
+    // Each prompt is still in stdout's buffer when its answer is sent; it can come first in the
+    // pipe only if writeTypedInput flushes stdout before writing its frame.
+    std::fputs("Age? ", stdout);
+    EXPECT_TRUE(writeTypedInput("x\n", 2));
+    EXPECT_EQ(patched_errwrite(nullptr, "not a number\n", 13), 13);
+    std::fputs("Age? ", stdout);
+    EXPECT_TRUE(writeTypedInput("42\n", 3));
+    std::fputs("ok\n", stdout);
+    std::fflush(stdout);
+    EXPECT_EQ(shownOutput(), "o:Age? |i:x\n|e:not a number\n|o:Age? |i:42\n|o:ok\n");
+    EXPECT_EQ(readAvailable(errors[0]), "");
+}
+
+TEST_F(TypedInputTest, LongTypedInputIsSplitIntoFramesOfOneAtomicWriteEach) {
+    const std::string message = longText();
+    EXPECT_TRUE(writeTypedInput(message.data(), message.size()));
+    expectFrames(kInputFrameMark, message);
+}
+
+TEST_F(TypedInputTest, TypedInputIsRefusedWhileStandardOutputIsRedirected) {
+    int elsewhere[2];
+    ASSERT_EQ(pipe(elsewhere), 0);
+    fcntl(elsewhere[0], F_SETFL, O_NONBLOCK);
+    dup2(elsewhere[1], STDOUT_FILENO);
+    const bool shown = writeTypedInput("y\n", 2);
+    dup2(output[1], STDOUT_FILENO);
+    EXPECT_FALSE(shown);
+    const std::string mark(kInputFrameMark, kErrorFrameMarkSize);
+    EXPECT_EQ(readAvailable(elsewhere[0]).find(mark), std::string::npos);
+    // Back on the console's pipe, typing works again and the refused line does not turn up.
+    EXPECT_TRUE(writeTypedInput("n\n", 2));
+    EXPECT_EQ(shownOutput(), "i:n\n");
+    for (int fd : elsewhere) close(fd);
+}
+
+TEST_F(TypedInputTest, TypedInputIsFramedWhenOnlyStandardErrorIsRedirected) {
+    int elsewhere[2];
+    ASSERT_EQ(pipe(elsewhere), 0);
+    fcntl(elsewhere[0], F_SETFL, O_NONBLOCK);
+    dup2(elsewhere[1], STDERR_FILENO);
+    const bool shown = writeTypedInput("y\n", 2);
+    // Error text leaves the output pipe in this state, which shows that the redirection counts.
+    EXPECT_EQ(patched_errwrite(nullptr, "file\n", 5), 5);
+    dup2(errors[1], STDERR_FILENO);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownOutput(), "i:y\n");
+    EXPECT_EQ(readAvailable(elsewhere[0]), "file\n");
+    for (int fd : elsewhere) close(fd);
+}
+
 }  // namespace
